When ScriptedPeer fails, it does so silently. If the cancel pipe or the listening socket cannot be created, the process aborts with no text. If no client connects in time, if poll, accept or reading the request fails, or if the request arrives incomplete, the test sees just a missing or short request and no cause. Please have the peer say on stderr which step failed, with the system's reason where there is one, and how much of an incomplete request arrived. Waits ended by Stop should not count as time-outs, and results seen by tests and scripts must stay the same.

The peer is test infrastructure, so its own failures surface as somebody else's failing test. In the constructor, both a failing pipe2 and a negative result from ListenOnLoopback lead straight to std::abort. The two cases look identical from outside: the test process dies from SIGABRT and prints nothing about the cause. A machine that has run out of descriptors therefore looks much like a bug in the code under test.

The thread has the same problem in a quieter form. WaitReadable folds three outcomes into one false: a time-out, a poll error and a cancel through the pipe. Run returns without a word when accept4 gives a negative descriptor, and a recv result of 0 is treated like a result of -1. A test then compares peer.Request() with what the client claims to have sent and fails on a difference that explains nothing.

The signatures are declared in the header, so I keep WaitReadable returning bool and report inside it, where the result of poll is still known. With ready holding that result, a negative value goes to std::perror and 0 prints a time-out line with the value of ms. A positive value prints nothing, and that includes the case where the cancel pipe is readable. This matters because Stop is a normal way for tests to finish a peer, and it should not look like a time-out. The time-out line also compares fd with m_listen, so a client that never connected reads differently from one that connected and then went quiet.

I considered throwing from the constructor instead of aborting. That would change what a test observes, and the cancel pipe would leak if the listening socket then failed, because the destructor does not run for a half-built object. Naming the step and then aborting keeps the outcome and supplies the missing reason. stderr is unbuffered, so the text is written before the process dies. One limit is worth a comment: ListenOnLoopback documents only that it returns -1, so the errno text printed after it is a hint and not a guarantee.

Take pipe2 failing with EMFILE. Under the present lines the condition is true, std::abort runs, and the output is empty. Under the new lines stderr first gets "ScriptedPeer: cannot create the cancel pipe: " followed by the system's text, typically "Too many open files", and then the same abort happens.

Now take a header of 200 bytes that declares "Content-Length: 7", from a client that closes after 203 bytes. At present headerEnd is 200, which is not npos, so the script runs and nothing mentions the 4 missing bytes. With the change, wanted is 207 and request.size() is 203, so the peer prints "ScriptedPeer: the request ended after 203 of 207 bytes" and still runs the script. If the client closes before sending anything, headerEnd stays npos, the script is skipped as today, and the line reports 0 request bytes.

Two edges need care. A recv result of 0 is an orderly close and leaves errno meaningless, so only a negative result goes to std::perror. A Stop in the middle of a request prints no time-out, but the line about the incomplete request still appears. I want that, because it is true and it explains a short Request(). I leave Send silent: scripts use its false result as an ordinary loop condition, for example together with Pause, to notice that the client has gone away. A message there would be noise in tests that pass.

The return value of WaitReadable, the condition for running the script and the stored request all stay as they are, so existing tests should need no adjustment unless one captures stderr, which I think is unlikely. A test could capture stderr around a client that sends a header and part of its body, then check that both byte counts appear and that the script still ran. A second one could stop a peer that nobody connected to and check that no time-out is printed.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <korvo/web/testing/Loopback.h>
@@ -37,12 +38,16 @@
 
 ScriptedPeer::ScriptedPeer(Script script) : m_script(std::move(script)) {
     // The read end is polled next to each socket, so one write from Stop can wake any wait. A
-    // constructor cannot report failure, so the process aborts instead.
+    // constructor cannot return a failure, so the process names the failed step on stderr and
+    // aborts.
     if (::pipe2(m_cancel, O_CLOEXEC) != 0) {
+        std::perror("ScriptedPeer: cannot create the cancel pipe");
         std::abort();
     }
     m_listen = ListenOnLoopback(4, &m_port);
     if (m_listen < 0) {
+        // ListenOnLoopback promises only the -1, so the errno text printed here is a hint.
+        std::perror("ScriptedPeer: cannot listen on 127.0.0.1");
         std::abort();
     }
     // The thread is started last because Run uses m_listen and the pipe, which must exist first.
@@ -84,9 +89,18 @@
 
 bool ScriptedPeer::WaitReadable(int fd, int ms) {
     pollfd p[2] = {{fd, POLLIN, 0}, {m_cancel[0], POLLIN, 0}};
+    const int ready = ::poll(p, 2, ms);
+    // The callers see the same false for every way a wait can fail, so the reason is printed here.
+    // A cancel is a normal end of a wait and prints nothing.
+    if (ready < 0) {
+        std::perror("ScriptedPeer: poll failed");
+    } else if (ready == 0) {
+        std::fprintf(stderr, "ScriptedPeer: %s within %d ms\n",
+                     fd == m_listen ? "no client connected" : "the client neither sent nor closed", ms);
+    }
     // Returns false on time-out, on a poll error, or when the pipe is readable, even if fd is
     // ready at the same moment.
-    return ::poll(p, 2, ms) > 0 && p[1].revents == 0;
+    return ready > 0 && p[1].revents == 0;
 }
 
 bool ScriptedPeer::Pause(int ms) {
@@ -125,6 +139,7 @@
     }
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+        std::perror("ScriptedPeer: accept failed");
         return;
     }
     m_connected = true;
@@ -134,6 +149,10 @@
     while (WaitReadable(fd, kBoundMs)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            // 0 means that the client closed its end; errno is only set for a negative result.
+            if (n < 0) {
+                std::perror("ScriptedPeer: cannot read the request");
+            }
             break;
         }
         request.append(buf, static_cast<std::size_t>(n));
@@ -154,9 +173,18 @@
         m_request = request;
     }
     // The script runs only when a complete header came in; otherwise the connection is closed
-    // without an answer.
+    // without an answer. A body shorter than its Content-Length is reported, but the script still
+    // runs.
     if (headerEnd != std::string::npos) {
+        const std::size_t wanted = headerEnd + DeclaredLength(request.substr(0, headerEnd));
+        if (request.size() < wanted) {
+            std::fprintf(stderr, "ScriptedPeer: the request ended after %zu of %zu bytes\n",
+                         request.size(), wanted);
+        }
         m_script(*this, fd);
+    } else {
+        std::fprintf(stderr, "ScriptedPeer: no complete header in %zu request bytes, closing unanswered\n",
+                     request.size());
     }
     ::close(fd);
 }
